floor-walk-threads prints only the summed counts, so someone benchmarking the queue cannot tell whether N threads shared the walk evenly or one of them did nearly all of it. Add an optional -t in front of N DIR that also reports, for each thread, the directories and files it counted, its failures, and how many directories it took from the queue. The report goes to stderr, so the totals line on stdout stays as it is with or without -t. The usage text should mention -t, and a plain N DIR call must behave as before.

The program exists to measure a walk in which CFloorQueue balances the work, yet its output says nothing about that balance. Each thread ends Work with a TFloorCounts of its own, and main keeps these in a vector with one element per thread. It then adds them into total and prints only the sum. The figures that would show an uneven split are therefore already in memory when the program finishes, and they are dropped.

That matters as soon as a run with more threads turns out no faster than one with fewer. One explanation is that the extra threads found nothing to do, another is that they all worked and something else was the limit. The totals line is the same in both cases, because it describes the tree and not the threads. Directories and files per thread separate the two explanations.

Those counts alone do not say how the work reached a thread, though. A thread gets a directory either from queue.Take or from its own stack, and the queue only receives part of a stack while another thread waits. So I also want the number of directories each thread got through Take. A high number next to a similar directory count means that the thread lived on small hand-overs, and a low one means that it mostly walked subtrees it had found itself. The outer loop of Work runs once per successful Take, so one increment at the top of that loop is exactly this number.

For the data I derive TShare from TFloorCounts and add nTaken. ReadOne takes a TFloorCounts&, and the summing loop in main reads each element through a const TFloorCounts&, so both accept a TShare without any change. Putting nTaken into TFloorCounts itself would be wrong, since that type describes what a floor walk found in the tree, and its Print has no place for a figure that only makes sense with a queue. The increment goes to the local object in Work, which is copied to result at the end, so the comment about the threads sharing no cache line stays true.

I considered measuring the time spent inside Take as well, which would show idleness more directly. It would need two clock reads around every Take, in a program meant to do as little as possible besides reading directories. A plain increment of a local integer is cheap enough to do always, with or without -t. That way the walk being reported on is the same walk as the one being timed, and Work needs no flag.

The report goes to stderr because total.Print writes to stdout, and anything that compares or parses that line should not have to care about -t. Calling Print for each thread would have been shorter, but it would put several lines of the same shape on stdout and leave out nTaken. The per-thread line omits the bytes: the work done per file is a stat whatever the file's size, so bytes say little about balance.

On the command line, -t is recognised only as the first of exactly three arguments. Today any call with three arguments leaves nThreads at 0 and ends in the usage message with status 2, so no working call changes its meaning. A call such as -t DIR, without N, still has argc == 3; atoi gives 0 for "-t", and the usage message appears as it does now. The same check on nThreads rejects -t 0 DIR.

Take a directory with two sub-directories, each holding one file of 10 bytes. With the arguments 1 DIR, the present code prints 20 bytes in 2 files, 3 directories, 0 failures, and the new code prints the same. With -t 1 DIR, the present code prints the usage line and returns 2. The new code prints that totals line and adds on stderr: thread 0: 3 directories, 2 files, 0 failures, 1 taken from the queue. The single 1 is the root, because with one thread there is probably never another one waiting for a hand-over. If the root cannot be opened, the thread shows 0 directories, 1 failure and 1 taken, so nTaken can exceed the directories counted.

A test cannot pin how the work is split between several threads, since that depends on scheduling. It can check that stdout is identical with and without -t, that stderr has N lines, and that their directories, files and failures add up to the totals. Having more threads than directories is worth including, because some threads then report zeros and must still get a line. The calls -t DIR and -t 0 DIR should both return 2.

@@ -2,13 +2,18 @@
 // The threaded floor: the walk of floor-walk on N threads, each reading
 // whole directories, with CFloorQueue balancing the work between them.
 //
-//   floor-walk-threads N DIR
+//   floor-walk-threads [-t] N DIR
+//
+// -t also prints each thread's share of the walk to stderr, which shows how
+// evenly the queue spread the work.
 #include "FloorCounts.h"
 #include "FloorDir.h"
 #include "FloorQueue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -34,15 +39,38 @@
         stack.push_back(CFloorQueue::TItem{dir, std::move(subdir)});
 }
 
+// One thread's share of the walk: what it counted, and how many directories it
+// took from the queue rather than from its own stack, opened or not.
+struct TShare : TFloorCounts
+{
+    std::uint64_t nTaken = 0;
+};
+
+// Goes to stderr, so that stdout holds the totals alone.
+void PrintShares(const std::vector<TShare>& shares)
+{
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const TShare& share = shares[i];
+        std::fprintf(stderr,
+                     "thread %zu: %llu directories, %llu files, %llu failures, "
+                     "%llu taken from the queue\n",
+                     i, static_cast<unsigned long long>(share.nDirs),
+                     static_cast<unsigned long long>(share.nFiles),
+                     static_cast<unsigned long long>(share.nFailures),
+                     static_cast<unsigned long long>(share.nTaken));
+    }
+}
+
 // Counts into a local of its own and hands it over at the end, so that the
 // threads share no cache line while they walk.
-void Work(CFloorQueue& queue, TFloorCounts& result)
+void Work(CFloorQueue& queue, TShare& result)
 {
-    TFloorCounts counts;
+    TShare counts;
     std::vector<CFloorQueue::TItem> stack;
     std::vector<std::string> subdirs;
     CFloorQueue::TItem item;
     while (queue.Take(item)) {
+        ++counts.nTaken;
         ReadOne(std::move(item), stack, subdirs, counts);
         while (!stack.empty()) {
             queue.ShareIfWanted(stack);
@@ -58,22 +86,26 @@
 
 int main(int argc, char** argv)
 {
-    const int nThreads = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool perThread = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    char** const args = argv + (perThread ? 2 : 1); // N DIR
+    const int nThreads = argc == 3 || perThread ? std::atoi(args[0]) : 0;
     if (nThreads < 1) {
-        std::fprintf(stderr, "usage: floor-walk-threads N DIR\n");
+        std::fprintf(stderr, "usage: floor-walk-threads [-t] N DIR\n");
         return 2;
     }
-    CFloorQueue queue(argv[2], nThreads);
-    std::vector<TFloorCounts> counts(static_cast<std::size_t>(nThreads));
+    CFloorQueue queue(args[1], nThreads);
+    std::vector<TShare> counts(static_cast<std::size_t>(nThreads));
     {
         std::vector<std::jthread> threads;
         threads.reserve(counts.size());
-        for (TFloorCounts& mine : counts)
+        for (TShare& mine : counts)
             threads.emplace_back([&queue, &mine] { Work(queue, mine); });
     }
     TFloorCounts total;
     for (const TFloorCounts& mine : counts)
         total += mine;
     total.Print();
+    if (perThread)
+        PrintShares(counts);
     return 0;
 }
